Refreshing the external libraries tree with N25Click keeps the selected library selected only while its name is still registered. If the configuration file was changed outside the tree so that the same folder now stands under a new name, the refresh jumps to the root, and the user has to find the library again. After a refresh, the selection should move to the entry that has taken over the folder, provided the tree did not show that name before. A library that is really gone should still lead to the root, and other selections should behave as they do today.

N25Click has to survive its own rebuild. It removes all of the root's children and loads them again, so any QModelIndex it held for a library is useless afterwards. The present code therefore saves one thing about the selected library, its caption in name, and looks that caption up again through entryNamed. When the lookup fails, found is invalid, and setCurrentIndex falls back to tree.rootIndex().

That is right for a library that has been removed from the file, but it treats a renamed key in the same way. A registration is a name and a folder, and for the person using the tree the folder is the part that matters. If somebody edits the file so that the folder stands under another key, the refresh does show the new entry, but the selection has left it. The cause is simply that the name is the only thing remembered, so a changed name cannot be told from a missing library.

Take Music registered for /srv/music/ and selected, with the file then changed so that Songs holds /srv/music/ and Music is gone. Under the present lines name is "Music", entryNamed("Music") gives an invalid index, and the root is selected. Under the new lines the first lookup fails in the same way. The names before the refresh contain Music but not Songs, the folder remembered is /srv/music/, and Songs is registered for exactly that path, so entryNamed("Songs") supplies the index and Songs is selected.

The folder has to be known from before the file changed. Asking m_libraries.folderOf(name) inside N25Click comes too late, because ExternalLibraries reads the configuration, which no longer holds the old key, and the answer would be empty. The session already keeps what I need: currentDir() is the folder of the node selected in the active tree, ending in "/". Selecting a library probably stores there the very text folderOf returned, so an exact comparison of the two strings should be enough; that is worth confirming with a test. Keeping a separate record of folders per entry would need a new member, and it would duplicate state that the session holds.

A match on the folder alone is too generous. Two names may be registered for one folder, and if Music is deleted while an older Backup points at the same place, jumping to Backup would present a removal as a rename. So I also take the captions shown before the rebuild and accept only a name that was not among them. With Music and Backup both shown on /srv/music/ and Music then removed, Backup is skipped and the root is selected, as it is today. The comparison ignores letter case, because keys match that way, and a library whose key only changes its case is already found by the first lookup.

The candidates come from the captions after the rebuild and not from another call to m_libraries.all(). That way a name I pick was put into the tree by this refresh, and the same small helper serves for the names before and after. The name check comes first in the condition, so folderOf is asked only about names that are new, which in an ordinary refresh means not at all. If two new names share the folder, the first in the tree's sorted order wins. Either would list the same files, so I see no reason to ask the user.

An empty folder needs its own guard. A selected library with no folder set probably leaves currentDir() empty, and any new entry without a folder would then look like its successor. Returning an empty name at once avoids that. The caller also checks for the empty name before calling entryNamed, so that an entry with an empty caption, should the file ever produce one, is not taken for a match.

The rest of the function keeps its order. The root, the recycle box and the transit folder still leave through the early return when their selection survives, and the new search runs only when wasLibrary is true. The final setCurrentIndex is untouched and is still outside the signal blocker, so choosing the renamed entry lists its folder just as choosing the old one does. Both helpers are free functions in an unnamed namespace, since they need nothing from the class beyond what is passed to them, and the class declaration stays as it is.

Two comments in N25Click would otherwise become false: the one saying the library is remembered by name, and the one giving the choice as the same library or else the root. Both need to describe the extra step, and the summary at the head of the file should mention it as well.

A test should select a library, move its folder to a new key in the configuration, call N25Click and check the caption of the selected node. Beside it I want the two cases that must still end at the root: the key removed with nothing in its place, and the key removed while another library that was already shown has the same folder. A selected library with no folder, refreshed after another one without a folder appears, would pin down the guard.

@@ -4,7 +4,8 @@
  * libraries. Each library entry mirrors one key held through ExternalLibraries. Every change
  * writes the configuration file first and the tree after it, so a handler that catches the file's
  * UserError leaves the tree as it was. The constructor hooks the tree's edit rule, its edit
- * handler and its selection changes, so clicks and inline renames arrive here.
+ * handler and its selection changes, so clicks and inline renames arrive here. A refresh keeps
+ * the selected library, and follows its folder to a new name when the file was changed elsewhere.
  */
 #include "external/ExternalTreeCommands.h"
 
@@ -20,6 +21,36 @@
 #include <cerrno>
 
 namespace external {
+
+namespace {
+
+// The names of the libraries the tree shows now, from the top.
+QStringList shownLibraries(const core::CategoryTreeModel& tree)
+{
+    const QModelIndex root = tree.rootIndex();
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(root); ++row)
+        names.append(tree.captionOf(tree.index(row, 0, root)));
+    return names;
+}
+
+// The first name in `after` that is not in `before` and is registered for `folder`: what a
+// library of that folder was renamed to in the file. Empty when there is none.
+QString renamedLibrary(const ExternalLibraries& libraries, const QString& folder,
+                       const QStringList& before, const QStringList& after)
+{
+    // Libraries without a folder cannot be told apart by it.
+    if (folder.isEmpty())
+        return {};
+    for (const QString& name : after) {
+        // A name shown before is another library, even where it shares the folder.
+        if (!before.contains(name, Qt::CaseInsensitive) && libraries.folderOf(name) == folder)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 ExternalTreeCommands::ExternalTreeCommands(core::Workspace& workspace,
                                            core::FileListController& files, core::Dialogs& dialogs,
@@ -80,11 +111,14 @@
 {
     core::CategoryTreeModel& tree = m_workspace.externalTree();
     QItemSelectionModel& selection = m_workspace.externalTreeSelection();
-    // The library is remembered by name, because the rebuild below removes every entry and leaves
-    // the old indexes invalid.
+    // The library is remembered by name and folder, because the rebuild below removes every entry
+    // and leaves the old indexes invalid.
     const QModelIndex selected = selectedLibrary();
     const bool wasLibrary = selected.isValid();
     const QString name = tree.captionOf(selected);
+    // The folder as it was when the library was selected; the file may no longer hold the name.
+    const QString folder = m_workspace.session().currentDir();
+    const QStringList shownBefore = shownLibraries(tree);
     {
         // With signals blocked, clearing and refilling raises no selectionChanged, so no folder is
         // listed halfway through the rebuild.
@@ -98,10 +132,17 @@
     // survived the rebuild stays as it is.
     if (!wasLibrary && m_workspace.selectedNode(tree).isValid())
         return;
-    // The same library again where it is still registered, else the root.
-    const QModelIndex found = wasLibrary ? entryNamed(name) : QModelIndex();
-    // If "Music" is still registered it is selected again; if it is gone, the root is. This
-    // selection is not blocked, so it lists the node.
+    // The same library again where it is still registered, else the new name its folder has in
+    // the file, else the root.
+    QModelIndex found = wasLibrary ? entryNamed(name) : QModelIndex();
+    if (wasLibrary && !found.isValid()) {
+        const QString renamed =
+            renamedLibrary(m_libraries, folder, shownBefore, shownLibraries(tree));
+        if (!renamed.isEmpty())
+            found = entryNamed(renamed);
+    }
+    // If "Music" is still registered it is selected again; if the file now calls it "Songs",
+    // "Songs" is; if it is gone, the root is. This selection is not blocked, so it lists the node.
     selection.setCurrentIndex(found.isValid() ? found : tree.rootIndex(),
                               QItemSelectionModel::ClearAndSelect);
 }
